The template tests check refused deletions, refused or failed additions and overwrites by looking at a few chosen files. A stray file, a lost style sheet or a damaged neighbouring template would go unnoticed, although the library promises that the site's templates stay as they were. Make these tests compare the complete folder contents before and after. Also cover replacing a template among similarly named ones, an overwrite whose library source is absent or is a plain file, adding a template again after deleting it, and adding one successfully after its copy has failed. Existing checks must stay in force.

The header of the template library makes strong promises. A deletion stays strictly inside the site's templates folder, and an addition is copied whole before it takes the old template's place, so a copy that fails leaves the site's templates as they were. These are statements about a whole folder, but the present tests verify them by sampling. They read back a marker file such as `mine.txt`, read `define.txt`, or ask whether one folder still exists.

Sampling shows that the named files survived. It does not show that the other files did, or that nothing new appeared. That matters most for code that deletes and renames folders, because its likely mistakes are partial ones: a tree that is half emptied, a copy that lacks one file, or something left behind in the wrong place.

The refusal loop in the deletion test shows the gap. For the path `Registered(u"a\\css")` it expects `NotInSite`, and after the loop it checks that `a\css` is still a folder. Suppose a faulty refusal emptied that folder and still returned `NotInSite`. The folder would exist, `keep.txt` and `x.txt` would be untouched, and four definitions would still load, so every present check would pass. With a comparison of the whole work folder, the entries below `template/a/css` are missing from the second reading, and the test fails inside the trace for that path.

The failed copy has the same weakness. The library's `broken` template holds the link `css\lost.css`, which points to `/nonexistent/file`, so overwriting gives `CopyFailed`. The loop then reads only `mine.txt` and `define.txt` in the site's `broken` folder. If the library's readable files had been mixed into that folder before the failure, and those two files were put back, the present checks would not notice. A comparison of all entries under `m_templates` would.

I therefore want one value that describes a folder completely and that `EXPECT_EQ` can compare and print. A `std::map` from relative path to a short description does this. The path uses `/` separators, and the description gives the kind of the entry together with a file's bytes or a link's target. The map is sorted, so the order in which the file system lists the entries does not matter.

Links need care because both tests use them deliberately. The deletion test has a link from the templates folder to a folder outside it, and the failed copy has the dangling link. The reader must test for a symbolic link first and record its target without following it. `recursive_directory_iterator` does not descend into linked folders by default, which is the behaviour I need here. The outside folder gets its own reading, so damage done through the link is still caught.

Successful operations need an expected value too, and a plain before-and-after comparison cannot supply it. Two small functions on the map are enough. One removes a named sub-folder with everything below it, and the other puts a given tree in as that sub-folder. Deleting `c` must then give the earlier tree without `c`, and adding `fresh` must give the earlier tree with the library's `fresh` in it. The prefix test has to include the `/`, because otherwise removing `shop` from the map would also remove `shop2`.

I build the expectation for an overwrite from the tree read beforehand and not from an empty map. Setting up the site may leave other entries in its templates folder, and whether it does is not the concern of this test. Starting from the earlier tree states the real rule: the folder of that name changes, and the rest stays. I also leave write times out of the map. The promise these tests check concerns which files exist and what they hold, and times would tie the tests to details of the copying.

Comparing the complete work folder after every operation would be simpler to describe, but I use it only for refused deletions, which should touch nothing at all. An addition works in a fresh folder beside the templates folder, and the present tests already treat names starting with `~` as its leftovers. That check stands twice in identical form. I move it into a fixture function with the same pattern, comparison and message, so that the new cases can use it as well.

The first new case replaces `shop` while the site also holds `shop2` and `myshop`. Those names share a prefix or a suffix with the target, so a loose name match would damage one of them. The same test then adds `hop` without permission to overwrite and `shop3` with it. Neither name is in the site yet, so both should give `Added` and simply join the others. The library's tree is compared after the replacement, because adding a template must not alter its source.

The second new case is an overwrite without a usable source. The present test asks for `absent` with `bOverwrite` false. The more dangerous request is the same one with `bOverwrite` true while the site holds a template called `absent`, because clearing the old folder too early would lose it. The header defines `NoSource` as a library template that is not a folder with a usable name, so a plain file called `plain` belongs here too, as does the empty path. I do not combine an existing site template and a missing source with `bOverwrite` false, since the header does not say whether `AlreadyThere` or `NoSource` comes first.

The remaining two cases are sequences. After a template is deleted, adding it again without overwriting should give `Added`, which would fail if the deletion left the folder itself behind. After the failed copy of `other`, I replace the dangling link with a real file and add the template again. The link has to be removed first, because writing through it would aim at `/nonexistent/file`. The second attempt should give `Added` and a tree equal to the library's, which shows that the failure leaves nothing that blocks a later copy.

A missing folder passed to the reader should not look like an empty one, since two missing folders would then compare equal. The function reports a test failure with the path in that case and returns an empty map. It also reads files through the existing `ReadBytes`, so that the bytes are obtained in the same way as in the checks beside it.

All the present assertions stay, including the readings of single files that the tree comparison partly repeats. They name the important file directly, which makes a failure quick to understand, and the tree then covers the rest. The program itself needs no change, and each new expectation follows from the header's description of the results. The only new include is `<map>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
     WriteBytes(folder + u"\\define.txt", Define(name));
     WriteBytes(folder + u"\\css\\" + Utf8ToWide(css), "body{}");
     WriteBytes(folder + u"\\ページテンプレート\\標準.html", "<html>" + name + "</html>");
+}
+
+// Everything below a folder: the path of each entry relative to the folder,
+// with "/" separators, and its kind with a file's bytes or a link's target.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads the tree of a folder that must exist. Links are recorded, not
+// followed.
+FolderTree TreeOf(const std::u16string& folder) {
+    FolderTree tree;
+    const fs::path base = ToFsPath(folder);
+    if (!fs::is_directory(base)) {
+        ADD_FAILURE() << "no such folder: " << Utf8(folder);
+        return tree;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        std::string& what = tree[entry.path().lexically_relative(base).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + ReadBytes(FromFsPath(entry.path()));
+    }
+    return tree;
+}
+
+// The tree without the direct sub-folder of that name and all it holds.
+FolderTree WithoutFolder(FolderTree tree, const std::string& name) {
+    const std::string inside = name + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == name || it->first.compare(0, inside.size(), inside) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// The tree with the content as its direct sub-folder of that name, in place
+// of the one it may hold.
+FolderTree WithFolder(const FolderTree& tree, const std::string& name, const FolderTree& content) {
+    FolderTree result = WithoutFolder(tree, name);
+    result[name] = "folder";
+    for (const auto& [path, what] : content) result[name + "/" + path] = what;
+    return result;
 }
 
 std::vector<std::u16string> Names(const QTemplateCache& cache) {
@@ -66,6 +113,13 @@
     void TearDown() override { g_workspace.m_strRootFolder = m_savedRoot; }
 
     std::u16string Registered(std::u16string_view name) const { return m_templates + u"\\" + std::u16string(name); }
+
+    // Nothing of a copy's working folders is left in the work folder.
+    void ExpectNoWorkingFolders() const {
+        std::vector<std::u16string> workFolders;
+        ListSubfolderNames(m_site.GetWorkFolder() + u"\\*", workFolders);
+        for (const std::u16string& name : workFolders) EXPECT_NE(name.front(), u'~') << Utf8(name);
+    }
 
     ScopedRoot m_root;
     std::u16string m_savedRoot;
@@ -132,9 +186,12 @@
     for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) MakeTemplate(Registered(name), "t");
     QTemplateCache cache;
     ASSERT_EQ(LoadTemplateDefinitions(cache, m_templates), 5);
-
-    // The third of five goes; the list then selects the second.
+    const FolderTree allFive = TreeOf(m_templates);
+
+    // The third of five goes, the others stay as they are; the list then
+    // selects the second.
     EXPECT_EQ(DeleteSiteTemplate(m_site, GetTemplateFolderOf(*cache.GetDefineAt(2))), QTemplateDeleteResult::Deleted);
+    EXPECT_EQ(TreeOf(m_templates), WithoutFolder(allFive, "c"));
     EXPECT_EQ(LoadTemplateDefinitions(cache, m_templates), 4);
     EXPECT_EQ(Names(cache), (std::vector<std::u16string>{u"a", u"b", u"d", u"e"}));
     EXPECT_EQ(RowAfterDelete(2), 1);
@@ -146,11 +203,15 @@
     WriteBytes(outside / u"keep.txt", "keep");
     fs::create_symlink(outside.FsPath(), ToFsPath(Registered(u"link")));
     WriteBytes(m_site.GetWorkFolder() + u"\\user\\files\\x.txt", "x");
+    const FolderTree workBefore = TreeOf(m_site.GetWorkFolder());
+    const FolderTree outsideBefore = TreeOf(outside.Path());
     for (const std::u16string& path :
          {outside.Path(), m_templates, Registered(u"a\\css"), Registered(u"link"), Registered(u"a\\..\\..\\user"),
           m_site.GetWorkFolder() + u"\\user", Registered(u"missing"), std::u16string()}) {
         SCOPED_TRACE(Utf8(path));
         EXPECT_EQ(DeleteSiteTemplate(m_site, path), QTemplateDeleteResult::NotInSite);
+        EXPECT_EQ(TreeOf(m_site.GetWorkFolder()), workBefore);
+        EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
     }
     EXPECT_EQ(ReadBytes(outside / u"keep.txt"), "keep");
     EXPECT_TRUE(FolderExists(Registered(u"a\\css")));
@@ -163,27 +224,84 @@
     WriteBytes(m_library + u"\\fresh\\template_image\\logo.png", "png");
     EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\fresh", false), QTemplateAddResult::Added);
     EXPECT_EQ(ReadBytes(Registered(u"fresh\\template_image\\logo.png")), "png");
+    EXPECT_EQ(TreeOf(Registered(u"fresh")), TreeOf(m_library + u"\\fresh"));
     QTemplateCache cache;
     EXPECT_EQ(LoadTemplateDefinitions(cache, m_templates), 1);
 
     // The library's copy changed; without leave the site's stays as it is.
     WriteBytes(Registered(u"fresh\\mine.txt"), "mine");
     WriteBytes(m_library + u"\\fresh\\define.txt", Define("更新"));
+    const FolderTree before = TreeOf(m_templates);
     EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\fresh", false), QTemplateAddResult::AlreadyThere);
+    EXPECT_EQ(TreeOf(m_templates), before);
+    ExpectNoWorkingFolders();
     EXPECT_EQ(ReadBytes(Registered(u"fresh\\mine.txt")), "mine");
 
     // Overwriting replaces the folder whole.
     EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\fresh\\", true), QTemplateAddResult::Added);
     EXPECT_FALSE(FileExists(Registered(u"fresh\\mine.txt")));
     EXPECT_EQ(ReadBytes(Registered(u"fresh\\define.txt")), Define("更新"));
-
-    // Nothing of the copy's working folders is left in the work folder.
-    std::vector<std::u16string> workFolders;
-    ListSubfolderNames(m_site.GetWorkFolder() + u"\\*", workFolders);
-    for (const std::u16string& name : workFolders) EXPECT_NE(name.front(), u'~') << Utf8(name);
+    EXPECT_EQ(TreeOf(m_templates), WithFolder(before, "fresh", TreeOf(m_library + u"\\fresh")));
+    ExpectNoWorkingFolders();
 
     EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\absent", false), QTemplateAddResult::NoSource);
     EXPECT_EQ(AddTemplateToSite(m_site, u"", false), QTemplateAddResult::NoSource);
+}
+
+TEST_F(SiteTemplates, AddingTouchesOnlyTheFolderOfThatName) {
+    MakeTemplate(m_library + u"\\shop", "新しい店", "blue.css");
+    for (const char16_t* name : {u"shop", u"shop2", u"myshop"}) MakeTemplate(Registered(name), "元", "old.css");
+    WriteBytes(Registered(u"shop2\\mine.txt"), "mine");
+    const FolderTree library = TreeOf(m_library);
+    const FolderTree before = TreeOf(m_templates);
+
+    EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\shop", true), QTemplateAddResult::Added);
+    EXPECT_EQ(TreeOf(m_templates), WithFolder(before, "shop", TreeOf(m_library + u"\\shop")));
+    EXPECT_EQ(TreeOf(m_library), library);
+
+    // A name the site does not hold yet joins the others, with leave to
+    // overwrite or without.
+    for (bool bOverwrite : {false, true}) {
+        const std::string name = bOverwrite ? "shop3" : "hop";
+        SCOPED_TRACE(name);
+        const std::u16string source = m_library + u"\\" + Utf8ToWide(name);
+        MakeTemplate(source, name);
+        const FolderTree held = TreeOf(m_templates);
+        EXPECT_EQ(AddTemplateToSite(m_site, source, bOverwrite), QTemplateAddResult::Added);
+        EXPECT_EQ(TreeOf(m_templates), WithFolder(held, name, TreeOf(source)));
+    }
+    ExpectNoWorkingFolders();
+}
+
+TEST_F(SiteTemplates, OverwritingWithoutALibraryFolderReplacesNothing) {
+    // The site holds both names; the library has nothing of the first and a
+    // plain file in place of the second.
+    MakeTemplate(Registered(u"absent"), "元");
+    MakeTemplate(Registered(u"plain"), "元");
+    WriteBytes(m_library + u"\\plain", "a file");
+    const FolderTree before = TreeOf(m_templates);
+    for (const std::u16string& source : {m_library + u"\\absent", m_library + u"\\plain", std::u16string()}) {
+        SCOPED_TRACE(Utf8(source));
+        EXPECT_EQ(AddTemplateToSite(m_site, source, true), QTemplateAddResult::NoSource);
+        EXPECT_EQ(TreeOf(m_templates), before);
+        ExpectNoWorkingFolders();
+    }
+}
+
+TEST_F(SiteTemplates, ADeletedTemplateCanBeAddedAgainWithoutOverwriting) {
+    MakeTemplate(m_library + u"\\shop", "店");
+    MakeTemplate(Registered(u"other"), "別");
+    const FolderTree before = TreeOf(m_templates);
+    ASSERT_EQ(AddTemplateToSite(m_site, m_library + u"\\shop", false), QTemplateAddResult::Added);
+    WriteBytes(Registered(u"shop\\mine.txt"), "mine");
+
+    ASSERT_EQ(DeleteSiteTemplate(m_site, Registered(u"shop")), QTemplateDeleteResult::Deleted);
+    EXPECT_EQ(TreeOf(m_templates), before);
+
+    // It comes back as the library has it, without the site's own file.
+    EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\shop", false), QTemplateAddResult::Added);
+    EXPECT_EQ(TreeOf(m_templates), WithFolder(before, "shop", TreeOf(m_library + u"\\shop")));
+    ExpectNoWorkingFolders();
 }
 
 TEST_F(SiteTemplates, AFailedCopyLeavesTheSitesTemplateAsItWas) {
@@ -192,20 +310,30 @@
     WriteBytes(Registered(u"broken\\mine.txt"), "mine");
     // A file of the library template that cannot be read.
     fs::create_symlink("/nonexistent/file", ToFsPath(m_library + u"\\broken\\css\\lost.css"));
+    const FolderTree before = TreeOf(m_templates);
 
     for (bool bOverwrite : {true, false}) {
         const QTemplateAddResult result = AddTemplateToSite(m_site, m_library + u"\\broken", bOverwrite);
         EXPECT_EQ(result, bOverwrite ? QTemplateAddResult::CopyFailed : QTemplateAddResult::AlreadyThere);
         EXPECT_EQ(ReadBytes(Registered(u"broken\\mine.txt")), "mine");
         EXPECT_EQ(ReadBytes(Registered(u"broken\\define.txt")), Define("元"));
+        EXPECT_EQ(TreeOf(m_templates), before);
+        ExpectNoWorkingFolders();
     }
     // A new name whose copy fails leaves no folder of that name.
     fs::rename(ToFsPath(m_library + u"\\broken"), ToFsPath(m_library + u"\\other"));
     EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\other", false), QTemplateAddResult::CopyFailed);
     EXPECT_FALSE(FileExists(Registered(u"other")));
-    std::vector<std::u16string> workFolders;
-    ListSubfolderNames(m_site.GetWorkFolder() + u"\\*", workFolders);
-    for (const std::u16string& name : workFolders) EXPECT_NE(name.front(), u'~') << Utf8(name);
+    EXPECT_EQ(TreeOf(m_templates), before);
+    ExpectNoWorkingFolders();
+
+    // Once every file can be read, the same template is added whole.
+    const std::u16string lost = m_library + u"\\other\\css\\lost.css";
+    fs::remove(ToFsPath(lost));
+    WriteBytes(lost, "p{}");
+    EXPECT_EQ(AddTemplateToSite(m_site, m_library + u"\\other", false), QTemplateAddResult::Added);
+    EXPECT_EQ(TreeOf(m_templates), WithFolder(before, "other", TreeOf(m_library + u"\\other")));
+    ExpectNoWorkingFolders();
 }
 
 // ---- The settings the two small dialogs write --------------------------------
